The test that looks for status words spelled as literals decides inside its directory loop which files under src it reads. Those conditions are spread over negated extension comparisons and two separate skips, and nothing checks them directly. Make the choice readable in one place and pin it with example paths, so that a kind of file cannot silently drop out. The test must read the same files as today.

The loop over src mixes two jobs: it chooses files and it reads them. An entry is skipped if it is not a regular file, if its filename contains "test", or if its extension differs from all of ".cc", ".h", ".inc", ".js" and ".html". A second skip then drops whatever has "wallbox" as the first component of its path relative to src. To learn what is read, one has to invert a chain of != comparisons and combine the result with a later continue.

The bigger weakness is that a mistake in this choice makes no noise. If ".js" fell out of the chain, the scripts would simply go unread and the loop would find fewer literals, which looks like success. The files counter probably does not help, because any remaining .cc file still increments it. The words in words.h are meant to be one list for the whole program, so a gap in the search weakens exactly the guarantee this test gives.

I move the choice into a predicate, is_searched, which takes the path relative to src. It rejects the wallbox layer, then rejects test files, and finally accepts only a listed extension. A relative path is enough because its filename and extension are those of the full path, and the layer check needs the relative form anyway. The is_regular_file check stays in the loop, since it asks the file system about the entry, whereas everything else follows from the path's text. That split lets the rules be tested with plain strings and no temporary directory. Only moving the extensions into an array would shorten the condition, but it would still leave the rules untested.

Take "web/page.js" as a relative path. Today its extension matches one of the five, its filename has no "test" and its first component is "web", so it is read; is_searched returns true for it. For "wallbox/page/rules.js" the extension passes today but the second skip drops it, and is_searched returns false at its first line. The order of the checks differs, but each of them only rejects, so the set of files is the same. The relative path is now computed for directories and other skipped entries too, which is harmless because every entry lies below src and its relative path therefore has a first component.

The new test should cover each of the five extensions, because losing one is the silent failure I care about. It should also hold the boundary of the layer rule: "web/wallbox/view.cc" is searched, since only the first component counts, and so is "wallbox.cc", whose first component is the whole filename. On the rejecting side I want a file directly in the wallbox layer, one deeper inside it, a test file and an extension outside the list, such as ".css". I keep the substring match on "test" as it is, although it is broad, because narrowing it would change which files are read.

@@ -65,6 +65,29 @@
   }
 }
 
+// Whether the file at `relative`, a path below src, is searched for status
+// words: code or a page, but no test and nothing of the wallbox layer.
+bool is_searched(const fs::path& relative) {
+  if (*relative.begin() == "wallbox") return false;
+  if (relative.filename().string().find("test") != std::string::npos) return false;
+  const std::string ext = relative.extension().string();
+  for (std::string_view searched : {".cc", ".h", ".inc", ".js", ".html"}) {
+    if (ext == searched) return true;
+  }
+  return false;
+}
+
+TEST(StatusWords, AreSearchedForInCodeAndPagesOutsideTheWallboxLayer) {
+  for (const char* path : {"main.cc", "web/api.h", "web/page.inc", "web/page.js", "web/page.html",
+                           "web/wallbox/view.cc", "wallbox.cc"}) {
+    EXPECT_TRUE(is_searched(path)) << path;
+  }
+  for (const char* path : {"wallbox/words.h", "wallbox/page/rules.js", "web/api_test.cc",
+                           "web/page.css"}) {
+    EXPECT_FALSE(is_searched(path)) << path;
+  }
+}
+
 // words.h is the one list: code outside the wallbox layer names a status
 // word by its constant, and the page is given them by the service, so a word
 // changed here cannot leave a copy behind. Tests spell the words out on
@@ -76,13 +99,8 @@
   std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& path = entry.path();
-    const std::string ext = path.extension().string();
-    if (!entry.is_regular_file() || path.filename().string().find("test") != std::string::npos ||
-        (ext != ".cc" && ext != ".h" && ext != ".inc" && ext != ".js" && ext != ".html")) {
-      continue;
-    }
     const fs::path relative = path.lexically_relative(src);
-    if (*relative.begin() == "wallbox") continue;
+    if (!entry.is_regular_file() || !is_searched(relative)) continue;
     ++files;
     std::ifstream in(path);
     std::string line;
